A formation that leaves some of its template slots empty fires and drops less than its rates say. A shot whose random pick lands on an empty bullet slot is lost. An item drop is lost when it lands on an empty gun slot or on a missing other item. A missing power item still uses up the power cap and costs that kill its item roll. Please let formations be set up with fewer templates, so that shots and drops come from those they have. Formations with every slot filled must behave exactly as before, including their random sequence.

FireFrom picks its bullet with bulletPrefab[Random().Range(0, 3)] and returns when that slot is empty. By then the caller has already decided that a shot is due, so an empty slot does not narrow the choice of bullet; it cancels the shot. A formation designed around a single kind of bullet therefore has to repeat the same template in all three slots, or it fires less often than its settings suggest.

RandonItem has the same weakness in three forms. The gun branch draws one of three GunPrefab slots and may hit an empty one. The other branch passes itemPrefab even if it is empty. The power branch checks only the cap and the roll, so with an empty PowerPrefab a winning roll drops nothing, raises SpawnedPower and skips the item roll for that kill. BulletBehavior calls RandonItem for a shot chicken, so each such loss is a kill that should have paid out and did not.

A concrete case for shots: only slot 0 of bulletPrefab is filled. Today a draw of 0 fires, while draws of 1 and 2 reach an empty slot and return, so two shots in three disappear. With the new pick there is one filled slot, the draw is Range(0, 1), which can only give 0, and the shot always comes from slot 0. If slots 0 and 2 are filled, the draw is Range(0, 2): 0 gives slot 0, and 1 steps over the empty slot 1 to slot 2.

For drops, I take a formation without a power item, with a cap of 1, a power rate of 3 and an item rate of 7. Today a power roll of 2 wins, nothing falls, SpawnedPower becomes 1, and the item roll is never made for that kill. With the new condition the power roll is not made at all, SpawnedPower stays 0, and the kill goes straight to the item roll, which wins on rolls 0 to 7. That is 8 in 100 kills, and the comment above the function has to say so next to its existing figure of about 7.7.

I want one rule for the two arrays, so I put it in a pair of small file-local functions: CountFilled counts the slots that hold a live template, and PickFilled draws among them. Both FireFrom and the gun branch use PickFilled. The two arrays have the same type and size, so neither a template parameter nor a new class member is needed, and the class interface stays as it is.

The obvious alternative is to draw from all three slots again until a filled one comes up. That would be evenly distributed too, but it takes an unpredictable number of draws and needs a separate exit for an array with no templates. Moving on to the next filled slot after a miss is also simple, but it is biased: with slots 0 and 1 filled, a draw of 2 would wrap to slot 0 and make that one twice as likely. Counting first gives each filled slot the same chance with a single draw.

The random sequence is the constraint I care about most, because the generator is seeded and a run is meant to replay from its seed. With three filled slots, CountFilled returns 3, the draw is the same Range(0, 3), and the walk in PickFilled reaches the slot with that index. The power, item and gun-or-item rolls also keep their order when all templates are present. Formations with gaps will see a different outcome from the same seed, which is the point of the change.

For the split between a gun change and the other item, I keep the roll against 49 and make it first, as now. A gun change drops when at least one gun slot is filled and either the roll says gun or itemPrefab is empty; in the remaining cases the other item drops. So a formation without guns gives the other item on both halves of the roll, and one without the other item gives a gun change on both halves. The even split survives wherever both are present.

Formations with nothing to offer still need to be safe. If no bullet slot is filled, PickFilled calls Range(0, 0), which returns its minimum, finds no slot and returns null, and the existing check in FireFrom ends the shot. If both the guns and the other item are missing, DropItem gets an empty itemPrefab, just as it can today, and nothing falls. The chickenDieEF effect is spawned after the drop decision in either case.

I test the references through their bool conversion, not by checking whether a slot was ever assigned. That conversion is false for an empty reference and also for one whose object is gone, so a template that no longer exists counts as an empty slot. The same notion of a live object is behind Get, so counting and picking cannot disagree about a slot within one call.

A test should fill only one bullet slot and check that each call for a shot yields a bullet, then fill slots 0 and 2 and check that both kinds appear. For drops, it should leave PowerPrefab empty with a certain power rate and check that SpawnedPower stays 0 while a certain item rate still drops an item on each kill. Two further cases should leave out the guns and the other item in turn. Finally, a seeded run with all templates present should pin the same sequence of drops as before.

@@ -2,9 +2,12 @@
  * Rolls at intervals whether a chicken fires, and rolls at a kill for what it drops. Start spends
  * a stored booster: one kind raises rateSpawnItem for the later drop rolls, the other spawns a
  * power item at once. Update leads to FireFrom and RandonItem to DropItem; both spawn from a
- * template, then fill in the new object's start and target.
+ * template, then fill in the new object's start and target. A formation may leave template slots
+ * empty: its shots and drops are then chosen among the templates it has.
  */
 #include "game/enemies/RandomBulletEnemy.h"
+
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -14,6 +17,30 @@
 #include "game/battle/Names.h"
 #include "game/enemies/BulletEnemy.h"
 #include "game/pickups/MoveItem.h"
+
+namespace {
+
+/// The three template slots of a bullet or a gun change.
+using TemplateSlots = std::array<engine::ObjectRef, 3>;
+
+/// How many of the slots hold a template.
+int CountFilled(const TemplateSlots& slots) {
+    int filled = 0;
+    for (const engine::ObjectRef& slot : slots)
+        if (slot) ++filled;
+    return filled;
+}
+
+/// One of the filled slots' templates, each equally likely; null when no slot is filled. With all
+/// three filled, the number drawn is the slot's index.
+engine::GameObject* PickFilled(const TemplateSlots& slots, engine::Random& random) {
+    int skip = random.Range(0, CountFilled(slots));
+    for (const engine::ObjectRef& slot : slots)
+        if (slot && skip-- == 0) return slot.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void RandomBulletEnemy::Start() {
     // The booster bought before the battle is taken by the first formation that comes.
@@ -55,7 +82,8 @@
     const engine::Vector3 start{p.x, p.y, 1};
     // Fired from y = 4, the shot aims at y = -6.5, past the bullet's bottom limit of -5.5.
     const engine::Vector3 target{p.x, p.y - kShotDrop, 1};
-    const engine::GameObject* prefab = bulletPrefab[std::size_t(Random().Range(0, 3))].Get();
+    // An empty slot narrows the choice of bullet; only a formation without any bullet fires none.
+    const engine::GameObject* prefab = PickFilled(bulletPrefab, Random());
     if (!prefab) return;
     engine::GameObject& bullet = Spawn(*prefab, start, prefab->LocalRotation());
     ++BattleStats::enemyShots;
@@ -79,18 +107,24 @@
 
 // Thresholds are inclusive: a power rate of 3 wins on rolls 0 to 3, 4 in 100. A failed power roll
 // still leads to the item roll, so an item rate of 7 gives 8 in 100 of the other 96, about 7.7 in
-// 100 kills.
+// 100 kills. A formation without a power item makes no power roll, so there the same item rate
+// gives 8 in 100 of all kills.
 void RandomBulletEnemy::RandonItem(engine::Vector3 positionChicken) {
     const engine::Vector3 p = positionChicken;
     const engine::Vector3 start{p.x, p.y, 1};
     const engine::Vector3 target{p.x, p.y - kItemDrop, 1};
-    // The power roll is made only while under the cap; once it is reached, only the item roll is left.
-    if (SpawnedPower < MaxPowerSpawn && Random().Range(0, 100) <= rateSpawnPower) {
+    // The power roll is made only while the formation has a power item and is under the cap;
+    // otherwise only the item roll is left.
+    if (PowerPrefab && SpawnedPower < MaxPowerSpawn && Random().Range(0, 100) <= rateSpawnPower) {
         DropItem(PowerPrefab, start, target);
         ++SpawnedPower;
     } else if (Random().Range(0, 100) <= rateSpawnItem) {
-        if (Random().Range(0, 100) <= 49)
-            DropItem(GunPrefab[std::size_t(Random().Range(0, 3))], start, target);
+        // An even split between a gun change and the other item. When the formation has only one of
+        // the two, that one drops whatever the roll says.
+        const bool gunRolled = Random().Range(0, 100) <= 49;
+        const bool hasGun = CountFilled(GunPrefab) > 0;
+        if (hasGun && (gunRolled || !itemPrefab))
+            DropItem(PickFilled(GunPrefab, Random()), start, target);
         else
             DropItem(itemPrefab, start, target);
     }
